Addresses and SRV records that are reached through a CNAME keep only their own TTL, and the TTL of the alias is lost. If an operator gives an alias 60 seconds so that it can be repointed quickly, and the address behind it has an hour, we report an hour and may go on using the old target long after the alias has changed. An entry reached through aliases in a DNS reply should report a TTL no longer than the shortest one on the way to it. Replies without aliases must give exactly what they give today.

dns_answer_parse builds one dns_entry per kept record and sets e.ttl straight from ns_rr_ttl(rr). The type chain after it handles A and AAAA together, then SRV, and ends in an else branch that does a plain continue. A CNAME record falls into that last branch, so its TTL is read into a temporary entry and thrown away with it. Nothing carries that number over to the record the alias points at.

That loses real information. A CNAME says that one name currently stands for another, and its TTL says for how long that may be believed. An address found through the alias is a valid answer for the name asked only while both records hold. The correct lifetime is therefore the smaller of the two TTLs or, for a chain, the smallest along it.

Take a reply whose question is a, with a CNAME from a to b of TTL 60 and an A record for b of TTL 3600. Today the entry comes out with ttl 3600. With the new behaviour the chain starts at a, moves to b with a limit of 60, and the A record owned by b gets ttl 60. If the A record had TTL 20 instead, it would keep 20, because the limit only ever lowers a value.

The effect reaches beyond the parser. The module keeps a process-wide answer cache, and its "abide" rule suggests that DNS TTLs are honoured there, so a value that is too long probably turns into an answer that is kept too long. I still have to check how dns_search combines the entries' TTLs, but the value given to it should be right in any case.

The simplest fix would take the least TTL of every CNAME in the answer section and apply it to every entry. I prefer to follow the chain, because a reply may carry an alias that has nothing to do with the name asked, and such a record should not shorten an unrelated address. Following the chain costs only a comparison of owner names, and ns_parserr already hands those over as text.

The starting point has to be the question section of the reply, not the name stored in the response. The resolver may complete a short name with a domain before it asks, in which case the owner of the first CNAME is the completed name. The question in the message holds exactly what was asked, so I read it from there. If a message has no question that parses, the chain's name stays empty, no owner name matches it, and the TTLs remain what the records say.

Servers normally list a chain in order, but I do not want the result to depend on that. Each pass over the answers moves the chain along every CNAME owned by the name it currently stands at, so an ordered chain is finished in one pass and a second pass finds nothing more. For a reversed chain, suppose the answers are b to c with TTL 30, a to b with TTL 300, and an A record for c with TTL 600. The first pass moves from a to b with limit 300, the second moves to c with limit 30, and the third moves nowhere. The entry gets 30, where today it gets 600.

Aliases can also form a loop, either by mistake or on purpose. Two names that point at each other would keep the chain moving for ever, so the number of passes needs a bound. I set it at 16. An ordered chain of any length still takes a single moving pass, so the bound matters only for loops and for badly shuffled chains, and it keeps the work for a large reply proportional to its record count.

Names have to be compared without regard to case, since DNS treats them that way and a server may echo the question in a different case from the record owners. Both sides are text in the resolver library's presentation form, where unusual bytes are escaped, so strcasecmp is sufficient. It needs strings.h, and taking the smaller TTL uses std::min from algorithm.

Expanding a CNAME target is the same operation as expanding an SRV target, only at offset 0 of the data instead of 6. The SRV branch already calls dn_expand with DNS_NAME_MAX and turns the empty result into ".". I want one helper for both, because ns_rr_name also writes the root as ".", and the two forms must agree when a target is compared with an owner. For SRV the outcome is unchanged: a target that cannot be expanded still makes the parser return -1, and the root still becomes ".".

A CNAME whose target does not expand is a different matter. Today such a record is skipped without failing the reply, and that should remain so. The pass therefore ignores it and leaves the chain where it was. The target is expanded into a separate buffer first, so a failed expansion cannot leave half a name in the chain. A CNAME with no data at all is refused by the helper before dn_expand is called.

The walk needs its own position in the message. ns_parserr keeps its place inside the ns_msg, and the main loop uses the same handle afterwards. Passing ns_msg by value gives the walk a private copy, so the loop over the answers starts from the state that ns_initparse left. The structure is small, so the copy costs little.

The limit is applied where e.ttl is set, before the type is examined, so A, AAAA and SRV entries all get it from one place. If no alias was followed, the chain's ttl is UINT32_MAX and taking the smaller value changes nothing, even though records owned by the name asked do match. An alias with TTL 0 gives an entry with ttl 0, which is right: the alias asks not to be kept. The number of entries, their order and their other fields do not depend on the chain.

Tests should build messages by hand and pass them to dns_answer_parse. The useful ones are a single alias shorter than its address, an alias longer than its address, the reversed two-step chain above, an alias unrelated to the question, owner names that differ in case, and a loop that has to terminate. One more should have no CNAME and check that the ttl equals the record's own. An SRV record behind an alias deserves a case too, since it shares the expansion helper.

@@ -1,11 +1,13 @@
 // DNS lookups of A, AAAA and SRV through a private resolver state, and the parser of
-// their replies.
+// their replies. An entry reached through aliases (CNAME) lives no longer than they do.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +20,77 @@
 constexpr size_t kReplyMax = 65535;
 constexpr int kTypes[] = {ns_t_a, ns_t_aaaa, ns_t_srv};
 constexpr int kNumTypes = 3;
+// Passes over the answers in search of aliases. A chain listed in order takes one that
+// moves; the bound ends the walk of a chain that loops.
+constexpr int kAliasPasses = 16;
 
 struct FreeBuffer {
 	void operator()(unsigned char *p) const { free(p); }
 };
+
+// Where the CNAME records of a reply lead from the name asked.
+struct AliasChain {
+	char name[NS_MAXDNAME];  // the last name reached; empty when no question parses
+	uint32_t ttl;            // the least TTL of the aliases followed, UINT32_MAX for none
+};
+
+// Expands the name `offset` bytes into the data of `rr` to `out`, which has room for
+// DNS_NAME_MAX + 1 bytes. Returns whether it could.
+bool expand_target(const ns_msg &handle, const ns_rr &rr, unsigned offset, char *out)
+{
+	const unsigned rdlen = ns_rr_rdlen(rr);
+	const unsigned char *rdata = ns_rr_rdata(rr);
+	if (offset >= rdlen)
+		return false;
+	if (dn_expand(ns_msg_base(handle), rdata + rdlen, rdata + offset, out, DNS_NAME_MAX) < 0)
+		return false;
+	// The root expands to the empty name; ns_rr_name writes it as a dot too.
+	if (out[0] == '\0')
+		strcpy(out, ".");
+	return true;
+}
+
+// One pass over the answers: moves `chain` along each CNAME owned by the name it stands
+// at, and returns whether it moved. The handle is a copy: the caller's keeps its place.
+bool follow_aliases(ns_msg handle, struct AliasChain *chain)
+{
+	const int count = ns_msg_count(handle, ns_s_an);
+	bool moved = false;
+	for (int i = 0; i < count; i++) {
+		ns_rr rr;
+		if (ns_parserr(&handle, ns_s_an, i, &rr) < 0)
+			break;
+		if (ns_rr_type(rr) != ns_t_cname || strcasecmp(ns_rr_name(rr), chain->name) != 0)
+			continue;
+		// Expanded aside: a failure may leave a part of the name behind.
+		char target[DNS_NAME_MAX + 1];
+		if (!expand_target(handle, rr, 0, target))
+			continue;
+		strcpy(chain->name, target);
+		chain->ttl = std::min<uint32_t>(chain->ttl, ns_rr_ttl(rr));
+		moved = true;
+	}
+	return moved;
+}
+
+// The chain of a whole reply. It starts at the question, which may be longer than the
+// name the caller gave: the resolver can have completed it with a domain.
+struct AliasChain alias_chain_of(ns_msg handle)
+{
+	struct AliasChain chain;
+	chain.name[0] = '\0';
+	chain.ttl = UINT32_MAX;
+	ns_rr question;
+	if (ns_parserr(&handle, ns_s_qd, 0, &question) < 0)
+		return chain;
+	strcpy(chain.name, ns_rr_name(question));
+	// Again while it moves, since the aliases may be listed in any order.
+	for (int pass = 0; pass < kAliasPasses; pass++) {
+		if (!follow_aliases(handle, &chain))
+			break;
+	}
+	return chain;
+}
 
 }  // namespace
 
@@ -39,6 +108,7 @@
 	ns_msg handle;
 	if (len < 0 || ns_initparse(msg, len, &handle) < 0)
 		return -1;
+	const struct AliasChain chain = alias_chain_of(handle);
 	const int count = ns_msg_count(handle, ns_s_an);
 	for (int i = 0; i < count; i++) {
 		ns_rr rr;
@@ -53,6 +123,9 @@
 		e.magic = DNS_ENTRY_MAGIC;
 		e.type = type;
 		e.ttl = ns_rr_ttl(rr);
+		// What an alias leads to answers for the name asked only while the alias holds.
+		if (strcasecmp(ns_rr_name(rr), chain.name) == 0)
+			e.ttl = std::min(e.ttl, chain.ttl);
 		if (type == ns_t_a || type == ns_t_aaaa) {
 			// Data of another size than the address would be misread or overrun.
 			if (rdlen != (type == ns_t_a ? 4u : 16u))
@@ -68,12 +141,9 @@
 			e.priority = ns_get16(rdata);
 			e.weight = ns_get16(rdata + 2);
 			e.port = htons(ns_get16(rdata + 4));
-			if (dn_expand(ns_msg_base(handle), rdata + rdlen, rdata + 6, e.name,
-				      DNS_NAME_MAX) < 0)
+			// The root target (no such service here) comes out as ".".
+			if (!expand_target(handle, rr, 6, e.name))
 				return -1;
-			// The root target (no such service here) expands to the empty name.
-			if (e.name[0] == '\0')
-				strcpy(e.name, ".");
 		} else {
 			continue;
 		}
